The transposition table tests only cover searches that run to their end. The engine can also cut a search short by its stop flag or move budget, and the table then keeps whatever that search stored for the next one to find. Nothing here checks that a whole search still gives exactly the uncached walk's outcome after such an unfinished one. Please cover this for the standard positions, the stale-line positions, successive moves of a game and deepening on one position. Also check that a search cut short leaves its position unchanged. The existing checks must stay as they are.

Every comparison in the `CacheEquivalence` tests follows the same pattern: compute outcomes with the table off, switch the table on, run the same searches and require `sameOutcome`. The table is deliberately kept between searches, so that later ones meet the entries of earlier ones. However, every search that fills the table in these tests runs to its end. An entry left behind by a search that had to unwind halfway is never there to be found.

That situation is ordinary in real use. `Searcher` has a stop flag and a move budget, and both make the search take back its moves and return early. The table is shared and is not emptied when that happens. If a subtree were stored while it was being abandoned, its value, move count and draw count would be wrong, and a later search reaching the same key would take them as true. The result would be a wrong move or a wrong counter, with no visible link to the earlier stop.

I want the cut to happen at a place that repeats. Raising the stop flag from another thread would stop the search at a different node on every run, and a failure could not be reproduced. `setMoveBudget` exists for this purpose: the search stops at the same points as with the flag, once it has considered the given number of moves. The uncached outcome already records `movesConsidered`, so I can express the budget as a percentage of the whole search. I choose 10 and 50 percent, one early cut and one in the middle.

The budget needs a lower bound, because `setMoveBudget` treats 0 as no budget at all. For a whole search of 200 moves, the two percentages give budgets of 20 and 100. For a tiny tree of 5 moves, 10 percent is 0 in integer arithmetic, which would silently remove the limit. Taking the maximum of 1 and the computed value keeps the limit in place, and that is why `<algorithm>` is needed.

The next question is which board runs the unfinished search. `Searcher` documents that the lines and the random state are unspecified after a stop, while `sameOutcome` compares every entry of `m_pvMoves` and `m_pvScores`. In the game and deepening tests, one `cached` board lives through all the steps and its line arrays carry over. Cutting a search short on that board could therefore change entries that the comparison reads, and the test would fail for a reason that has nothing to do with the table.

So the helper `thinkCutShort` searches a copy. `copyFrom` copies every member of the position, provided the target already has piece records, which `newGame` supplies. The depth belongs to the searcher and not to the position, so I set it on the copy separately. The copy shares only the table with the caller's board, and the table is exactly the thing under test. The copy also stays on one thread, which keeps the cut simple, while the whole search that follows uses the thread count of the test.

The copy offers a second check almost for free. A stopped search promises that the squares, the jail, the pieces and the move serial are as before, and that the game is not over. Subtrees taken from the table are a plausible place for such unwinding to go wrong, so I record the copy's outcome before the search and compare those fields afterwards. I leave the lines and the random state out, because nothing is promised about them.

Not every search can be cut. At a shallow depth, or where a king can be taken at once, the tree may be so small that the search ends before it reaches a point where it could stop. For that reason the helper returns whether the search was in fact stopped, and it checks the position only in that case. A search that finished has simply stored complete entries, so the comparison after it is still valid.

For single positions, `expectThinkAlikeAfterCuts` computes the uncached outcome once. Then, for each table size and for one and three threads, it starts with an empty table, runs the two unfinished searches and runs the whole one. The table has to be new for every thread count. Otherwise the whole search on one thread would leave finished entries, and the search on three threads would find those as well as the unfinished search's.

The parameterised suite runs this at depth 3 and at `DEEPEST_UNIT_DEPTH`, which is 4, with the last seed of `seedsAt` for each depth. Depths 1 and 2 have small trees in which a cut says little. One seed is enough here, because the entries do not depend on the random state, and the existing test already varies the seeds. This also limits the time that the new cases add to the suite.

The stale-line positions deserve their own test. There, a search may find that it cannot vouch for its lines and run again without the table, so entries from an unfinished search meet the most delicate part of the line handling. I use the same depths and seeds as the tests beside it. This test also adds up the cuts and requires more than zero. Without that, the new cases could pass even if the budget never stopped anything.

In the game test, an optional `cutPercent` that defaults to 0 keeps the present calls as they are. Take ply 3 as an example. Today, `cached` gets its ply and thinks with seed 80 on a table that holds only finished searches. With a `cutPercent` of 50, a copy first thinks with seed 80 until half of the moves of `expected[3]` are used up, and then `cached` thinks with seed 80 and must still match `expected[3]`. These trees are four plies deep from the normal starting position, so I require that each of these searches really is cut.

The deepening test gets the same parameter, and this is the case closest to an interface that stops a search and starts another on the same position. The unfinished search runs after `setMaxDepth`, because the copy takes its depth from `cached`. At depth 1 the search may well finish before it can stop, so I do not require a cut there. The comparison with `expected[depth - 1]` applies in either case.

I considered adding the cuts directly to the existing game and deepening runs. That would take away the cases in which only finished searches share the table, and a failure would no longer tell which kind of entry caused it. Separate tests keep the two situations apart. If the existing tests pass and a new one fails, the unfinished search is the first thing to suspect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,69 @@
     return {1700000000u, 12345u};
 }
 
+// How far the searches that the tests cut short get: percentages of the moves that
+// the whole search considers.
+constexpr int64_t CUT_PERCENTS[] = {10, 50};
+
+// Thinks on a copy of `board` until the search has considered this percentage of
+// `wholeMoves`, so that the table holds what an unfinished search stored. `board`
+// itself stays as it is: a stopped search leaves its lines unspecified. False when the
+// search came to its end before it could stop.
+bool thinkCutShort(const ChessBoard& board, uint32_t seed, int64_t wholeMoves, int64_t percent) {
+    ChessBoard copy;
+    copy.newGame();
+    if (!copy.copyFrom(board)) {
+        ADD_FAILURE() << "the position cannot be copied";
+        return false;
+    }
+    copy.setMaxDepth(static_cast<int32_t>(board.getMaxDepth()));
+    // A budget of 0 would be none.
+    copy.setMoveBudget(std::max<int64_t>(1, wholeMoves * percent / 100));
+    const SearchOutcome before = outcomeOf(copy, 0, std::string());
+    const SearchOutcome after = thinkOn(copy, Engine::Optimised, seed);
+    if (!copy.wasStopped()) return false;
+    EXPECT_EQ(after.squares, before.squares);
+    EXPECT_EQ(after.jail, before.jail);
+    EXPECT_TRUE(after.pieces == before.pieces) << "a piece record changed";
+    EXPECT_EQ(after.moveSerial, before.moveSerial);
+    EXPECT_FALSE(after.gameOver);
+    return true;
+}
+
+// think against the uncached walk, each time on a table that holds only what searches
+// of the same position stored before they were cut short. Returns how many were.
+uint32_t expectThinkAlikeAfterCuts(const TestPosition& position, uint32_t depth, uint32_t seed) {
+    const SearchOutcome expected = uncachedThinkAt(position, depth, seed);
+    ChessBoard board;
+    EXPECT_EQ(setUp(board, position), "");
+    board.setMaxDepth(static_cast<int32_t>(depth));
+    uint32_t cuts = 0;
+    for (const size_t bytes : CACHED_TABLE_SIZES) {
+        for (const uint32_t threads : {1u, 3u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", seed " + std::to_string(seed) +
+                         ", " + std::to_string(bytes) + " bytes, " + std::to_string(threads) +
+                         " threads");
+            const HashSetting hash(bytes);
+            for (const int64_t percent : CUT_PERCENTS) {
+                if (thinkCutShort(board, seed, expected.movesConsidered, percent)) ++cuts;
+            }
+            EXPECT_TRUE(sameOutcome(expected, thinkAt(position, depth, seed, threads)));
+        }
+    }
+    return cuts;
+}
+
 class CacheEquivalence : public ::testing::TestWithParam<TestPosition> {};
 
 TEST_P(CacheEquivalence, ThinkMatchesTheUncachedWalk) {
     for (uint32_t depth = 1; depth <= DEEPEST_UNIT_DEPTH; ++depth)
         expectCachedThinkAlike(GetParam(), depth, seedsAt(depth));
+}
+
+// Some of these trees are too small to be cut short; the outcome must match all the same.
+TEST_P(CacheEquivalence, ThinkMatchesAfterSearchesCutShort) {
+    for (uint32_t depth = 3; depth <= DEEPEST_UNIT_DEPTH; ++depth)
+        expectThinkAlikeAfterCuts(GetParam(), depth, seedsAt(depth).back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CacheEquivalence, ::testing::ValuesIn(testPositions()),
@@ -72,9 +131,23 @@
     EXPECT_GT(reruns, 0u);
 }
 
+// The stale-line positions again, the table filled by searches that did not finish.
+TEST(CacheEquivalenceLines, SearchesCutShortBeforeTheWholeOne) {
+    uint32_t cuts = 0;
+    for (const TestPosition& position : STALE_LINE_POSITIONS) {
+        SCOPED_TRACE(position.name);
+        for (uint32_t depth = 3; depth <= 4; ++depth) {
+            for (const uint32_t seed : {0u, 2760332578u, 4000000000u})
+                cuts += expectThinkAlikeAfterCuts(position, depth, seed);
+        }
+    }
+    EXPECT_GT(cuts, 0u) << "no search was cut short";
+}
+
 // think along a game, the table kept from move to move, against a twin board without
-// it: the entries of one search meet the next one's nodes.
-void expectGameAlike(uint32_t depth, uint32_t plies, uint32_t threads) {
+// it: the entries of one search meet the next one's nodes. With a `cutPercent`, each
+// search comes after one of the same position that was cut short there.
+void expectGameAlike(uint32_t depth, uint32_t plies, uint32_t threads, int64_t cutPercent = 0) {
     ChessBoard cached;
     ChessBoard plain;
     for (ChessBoard* board : {&cached, &plain}) {
@@ -95,12 +168,19 @@
     for (uint32_t ply = 0; ply < expected.size(); ++ply) {
         SCOPED_TRACE("ply " + std::to_string(ply) + ", " + std::to_string(threads) + " threads");
         cached.setPly(static_cast<int32_t>(ply));
+        if (cutPercent > 0) {
+            EXPECT_TRUE(
+                thinkCutShort(cached, 77u + ply, expected[ply].movesConsidered, cutPercent));
+        }
         ASSERT_TRUE(sameOutcome(expected[ply], thinkOn(cached, Engine::Optimised, 77u + ply)));
     }
 }
 
-// A UCI search deepens one ply at a time on one position, the table kept between.
-void expectDeepeningAlike(const TestPosition& position, uint32_t deepest, uint32_t threads) {
+// A UCI search deepens one ply at a time on one position, the table kept between. With
+// a `cutPercent`, each depth is first searched that far and given up, as when the
+// interface stops a search and starts another.
+void expectDeepeningAlike(const TestPosition& position, uint32_t deepest, uint32_t threads,
+                          int64_t cutPercent = 0) {
     ChessBoard cached;
     ChessBoard plain;
     ASSERT_EQ(setUp(cached, position), "");
@@ -119,6 +199,9 @@
         SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(threads) +
                      " threads");
         cached.setMaxDepth(static_cast<int32_t>(depth));
+        // The shallowest searches may end before they can stop.
+        if (cutPercent > 0)
+            thinkCutShort(cached, 5u, expected[depth - 1].movesConsidered, cutPercent);
         ASSERT_TRUE(sameOutcome(expected[depth - 1], searchOn(cached, Engine::Optimised, 5u)));
     }
 }
@@ -132,6 +215,19 @@
     for (const uint32_t threads : {1u, 8u}) {
         expectDeepeningAlike(testPositions().front(), 5, threads);
         expectDeepeningAlike(testPositions()[10], 4, threads);
+    }
+}
+
+TEST(CacheEquivalenceGames, SuccessiveMovesAfterSearchesCutShort) {
+    expectGameAlike(4, 8, 1, 50);
+    expectGameAlike(4, 6, 3, 10);
+}
+
+TEST(CacheEquivalenceGames, DeepeningAfterSearchesCutShort) {
+    for (const int64_t percent : CUT_PERCENTS) {
+        SCOPED_TRACE("cut at " + std::to_string(percent) + " percent");
+        expectDeepeningAlike(testPositions().front(), 4, 1, percent);
+        expectDeepeningAlike(testPositions()[10], 4, 3, percent);
     }
 }
 
